The reply-splitting fuzz target always types a "q" after each reply, so it never covers a burst of answers to queries sent together. Let up to three replies arrive back to back before the "q", with late parts able to span two of them, because a decoder slip at that boundary would go unnoticed.

Each pass of the loop builds a single Reply, picks up to four cut points inside it, feeds the parts with a Flush after each, and then feeds a "q". Because the last cut is always reply.bytes.size(), a Flush and a typed key always stand between the end of one reply and the Esc of the next. A program that sends several queries at once would probably get its answers in one burst, and there one part can hold the end of one reply and the start of another. The target never produces that input.

I want each pass to join one to three replies into a single byte stream and cut that stream. The cut points still have to be drawn per reply, between reply.opening and reply.bytes.size(), and then shifted by the stream length so far. Drawing them over the whole stream would be simpler, but a cut could then fall inside the opening of a later reply, for example right after its Esc. KeyDecoder's Flush rightly takes a lone Esc for the Esc key, so the check would fail on correct behaviour. The expected events are best collected while the stream is built, since that is where each reply's kept flag is at hand.

Take "\x1b[?6c" and "\x1b[>0q", five bytes each. Today they can only come from two separate passes, each expecting one reply and then the code for "q". In one burst with cuts at 3 and 9, the parts are "\x1b[?", then "6c\x1b[>0", then "q", and the typed "q" follows. The expected events are the two whole replies in order and a single "q". If the first reply is too long to keep, only the second reply and the "q" are expected, which also pins down that dropping one reply does not damage the next.

A burst of one reply keeps the present case, and a cut at the end of a reply still puts a Flush between two neighbours. Both final checks stay as strict as they are and now apply to the whole burst. The extra count is drawn from the fuzz input, so any saved inputs will decode to different cases; they remain valid inputs. The description at the top of the target should mention the bursts too.

@@ -2,7 +2,8 @@
 // a while) between each two, then a "q" typed. Whatever the reply and wherever it is
 // cut (after its opening, which tells a reply from a key), it comes out as one reply,
 // or not at all when too long to keep, and never as keys: the "q" typed after it is
-// the one key.
+// the one key. Up to three replies may come back to back before the "q", as to queries
+// sent together, so that one part can hold the end of one and the start of the next.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -65,25 +66,30 @@
   KeyDecoder decoder(input.ConsumeBool());
   std::vector<KeyEvent> events;
   while (input.remaining_bytes() > 0) {
-    const Reply reply = MakeReply(input);
-    // Cut points after the opening, in order.
+    std::string burst;  // the replies, back to back
     std::vector<std::size_t> cuts;
-    const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 4);
-    for (std::size_t i = 0; i < count; ++i)
-      cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(reply.opening, reply.bytes.size()));
+    std::vector<KeyEvent> expected;
+    const auto replies = input.ConsumeIntegralInRange<std::size_t>(1, 3);
+    for (std::size_t r = 0; r < replies; ++r) {
+      const Reply reply = MakeReply(input);
+      // Cut points after the opening of this reply, never inside it.
+      const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+      for (std::size_t i = 0; i < count; ++i)
+        cuts.push_back(burst.size() + input.ConsumeIntegralInRange<std::size_t>(reply.opening, reply.bytes.size()));
+      burst += reply.bytes;
+      if (reply.kept) expected.push_back({KeyEvent::Kind::Reply, 0, reply.bytes});
+    }
     std::sort(cuts.begin(), cuts.end());
-    cuts.push_back(reply.bytes.size());
+    cuts.push_back(burst.size());
     events.clear();
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-      for (std::size_t i = from; i < cut; ++i) decoder.Feed(static_cast<std::uint8_t>(reply.bytes[i]), events);
+      for (std::size_t i = from; i < cut; ++i) decoder.Feed(static_cast<std::uint8_t>(burst[i]), events);
       decoder.Flush(events);  // the rest comes late
       from = cut;
     }
     decoder.Feed('q', events);
     decoder.Flush(events);
-    std::vector<KeyEvent> expected;
-    if (reply.kept) expected.push_back({KeyEvent::Kind::Reply, 0, reply.bytes});
     expected.push_back(KeyEvent::Code('q'));
     FUZZ_CHECK(events == expected, "a reply cut by late parts came out as keys, or not whole");
     FUZZ_CHECK(!decoder.Pending() && !decoder.InSequence(), "the decoder still inside the reply after it");
